The test that reads a clamped low RTP port and then validates it accepts any refusal at all, so a wrong message or wrong page would go unnoticed. It should pin which refusal the user gets, also for a high port below the clamped low port and for an empty one.

The last test puts a low port of 70000 through ReadControls, which clamps it to 64998, and then calls ValidateSettings. Its only check compares `!ValidateSettings(p)` with a bool. That collapses the returned optional into accepted or refused, although SettingsRefusal also carries the message key, the control that gets the focus and the page that opens. The refused case can therefore pass for the wrong reason.

Take the high port "64998". If ValidateSettings refused it with IDS_PORTS_RANGE, or with the focus on the local port, the present expression would still be false, which equals the expected false, and the test would pass. With the key stated for each input, the same input has to give IDS_RTP_PORT_RANGE, focus IDC_RTP_HIGH and page SETTINGS_PAGE_BANDWIDTH. The input "70000" still becomes 65000, lies above 64998 and has to be accepted.

Once the reason is checked, two more inputs are worth having. "60000" is below the upper clamp, so it stays as typed and ends up below the clamped low port, which is the same range refusal as equality. An empty text reads as 0, which is also below 64998, but the user should be told that the high port is missing, so IDS_RTP_PORT_HIGH_ZERO is expected. A bool cannot tell these two refusals apart. Both move the focus to the high port on the bandwidth page, so those two expectations can be shared by the refused inputs.

I replace the list of std::pair with a small struct, because a braced list that mixes pairs holding nullptr with pairs holding a string literal has no single type to deduce. A null key means accepted. The structured binding can stay, so the lines that fill the controls need no change. The check that a refusal exists has to be fatal, since the following expectations read through the optional. The comment above the test has to cover the added inputs as well.

@@ -155,10 +155,21 @@
     }
 }
 
-// Runs both steps together. Low 70000 becomes 64998; high 70000 becomes 65000 and passes, but a
-// typed 64998 is kept, equals the low port and is refused.
+// Runs both steps together. Low 70000 becomes 64998; high 70000 becomes 65000 and passes. A typed
+// 64998 or 60000 is kept and refused, as it is not above the low port. An empty high port reads as
+// 0 and is refused with a message of its own.
 TEST(ValidateSettings, AClampedLowPortPassesOrFailsAgainstTheHighPort) {
-    for (const auto& [high, passes] : {std::pair{"70000", true}, std::pair{"64998", false}}) {
+    struct Case {
+        const char* high;
+        const char* key; // nullptr: accepted
+    };
+    const Case cases[] = {
+        {"70000", nullptr},
+        {"64998", "IDS_RTP_PORT_RANGE"},
+        {"60000", "IDS_RTP_PORT_RANGE"},
+        {"", "IDS_RTP_PORT_HIGH_ZERO"},
+    };
+    for (const auto& [high, key] : cases) {
         SettingsControlValues v;
         v.sipProxyPort = QStringLiteral("5060");
         v.localPort = QStringLiteral("6060");
@@ -166,7 +177,15 @@
         v.rtpPortHigh = QString::fromLatin1(high);
         CUserProfile p;
         ReadControls(v, p);
-        EXPECT_EQ(!ValidateSettings(p), passes) << high;
+        const auto refusal = ValidateSettings(p);
+        if (!key) {
+            EXPECT_FALSE(refusal) << high;
+            continue;
+        }
+        ASSERT_TRUE(refusal) << high;
+        EXPECT_STREQ(refusal->key, key) << high;
+        EXPECT_EQ(refusal->focus, IDC_RTP_HIGH) << high;
+        EXPECT_EQ(refusal->page, SETTINGS_PAGE_BANDWIDTH) << high;
     }
 }
 
